The faulty line tests do not check that bytes from the host still reach the desk intact while noise and silence are on. Both switches are meant to affect the desk's sending direction alone, so a regression in the other direction should make a test fail.

`RecordedLine::service()` increments `services` and ignores both the machine and the time it is given. A test using this inner line can therefore see that a service call got through, but no byte ever travels from the host to the desk. `FaultyLine` documents noise as flipping bits in bytes from the desk and silence as dropping bytes from the desk. The fixture cannot currently confirm that the opposite direction is left alone, because the recorded line never calls `receive()`.

I want the inner line to play the host's part. `Record` gets a `fromHost` buffer, and `service()` passes its contents to the machine at the time of the call. The buffer is emptied as it is taken, so a second service does not deliver the same bytes again. Calling `desk.receive()` directly from the test would be shorter, but it would bypass `FaultyLine` and prove nothing about it. A real `Rfc2217Server` would bring sockets and real time into a check that needs neither. The comment saying the recorded line does nothing but report has to change too, since it will also deliver bytes.

Take 200 bytes of 0x55 in `fromHost` with both switches on. With the present `service()`, the count would go up by one and `desk.received()` would stay empty. With the new one, the desk queues all 200 bytes at `start`. The last arrives after 200 times `byteTime`, roughly 208 ms, so advancing to `start + 1s` is enough. 200 bytes are also well below the desk's `sendBuffer` of 4096, so none are lost to a full buffer.

The test should compare the whole sequence, because a count alone would miss a flipped bit. If noise wrongly hit this direction at one byte in eight, 200 bytes would almost certainly reveal it, and wrongly applied silence would leave the desk with nothing. Tests that leave `fromHost` empty get the same behaviour from `service()` as before, because the loop has nothing to deliver.

@@ -42,10 +42,12 @@
     int services = 0;
     // Everything that reached an inner line's send(), in order.
     Bytes sent;
+    // What the host has sent: the next service() of an inner line takes it all to the desk.
+    Bytes fromHost;
 };
 
-// The inner line given to FaultyLine: it does nothing but report to the shared Record, which the
-// fixture declares before the line, so the Record outlives every RecordedLine.
+// The inner line given to FaultyLine: it reports to the shared Record and takes the host's bytes
+// from it. The fixture declares the Record before the line, so it outlives every RecordedLine.
 class RecordedLine final : public lines::Line {
 public:
     explicit RecordedLine(Record& record) : m_record(record) { ++m_record.lines; }
@@ -59,7 +61,10 @@
     // Adds exactly one wait, so watched() reports 1 while an inner line is held and 0 once the
     // faulty line has let go of it.
     void watchFor(std::vector<pollfd>& waits) const override { waits.push_back({.fd = 42, .events = POLLIN, .revents = 0}); }
-    void service(desk::Machine&, Time) override { ++m_record.services; }
+    void service(desk::Machine& desk, Time now) override {
+        ++m_record.services;
+        for (const unsigned char byte : std::exchange(m_record.fromHost, {})) desk.receive(byte, now);
+    }
     void send(std::span<const unsigned char> bytes, Time) override {
         m_record.sent.insert(m_record.sent.end(), bytes.begin(), bytes.end());
     }
@@ -246,6 +251,21 @@
     EXPECT_EQ(arrived({1, 2, 3}), Bytes{});
     line.setSilent(false);
     EXPECT_THAT(arrived({4}), ElementsAre(4));
+}
+
+// Noise and silence are for the desk's sending direction: what the host sends arrives whole and
+// unchanged with both of them on.
+TEST_F(FaultyLineTest, NoiseAndSilence_On_LeaveTheHostsBytesAlone) {
+    const Bytes sent(200, 0x55);
+    line.setNoisy(true);
+    line.setSilent(true);
+    record.fromHost = sent;
+    line.service(desk, start);
+    // 200 byte times are about 208 ms, so all of them have arrived by then.
+    desk.advance(start + 1s);
+    Bytes heard;
+    for (const desk::TimedByte& timed : desk.received()) heard.push_back(timed.byte);
+    EXPECT_EQ(heard, sent);
 }
 
 /// Listens on a port of 127.0.0.1, or on any; nothing to listen with when it cannot.
